The print queue tests of the built-in spreadsheet always confirm the printer dialog, so nothing here checks what happens when the user presses "Annulla" instead. A sheet that still went to the chosen printer after a cancel would pass unnoticed, and that costs the user paper.

Please cover this case on the real file queue. After a cancel with a queue and copies already chosen, no job arrives, no message appears, and the sheet stays open with its unsaved changes. A print confirmed afterwards must then arrive as one job with the copies chosen that time.

The helper `Stampa` clicks the toolbar button, waits for `StampaSceltaStampante`, chooses the queue, types the copies and then always clicks `s->Ok()`. A test built on it can therefore only describe a confirmed print. The dialog also has an `Annulla()` button, but this helper has no way to reach it, so the cancelled print goes untested on these queues.

Cancelling deserves a real queue because the failure to fear is a job that reaches the printer anyway. The fixture already has what is needed to see that: `LavoriInSospeso` and `LavoriCompletati` ask the print server itself, and the "Ufficio" queue writes its jobs into `foglio.pdf`. I want the cancel to happen after the queue and the copies have been filled in, because a cancel with a complete choice is the one most likely to be mistaken for a confirmation.

I extend `Stampa` with a final argument that says which button answers the dialog, and its default is Ok. The existing calls with three arguments keep their meaning and still click Ok. A separate cancelling helper would have to repeat the toolbar lookup and the filling of the dialog, and the two copies could drift apart. A plain `bool` would work too, but `Stampa(f, kUfficioFoglio, 2, false)` says little at the call site, so I prefer a small enum, `Risposta`. The return value still reports whether the dialog opened once, so a cancel that never saw a dialog fails its `ASSERT_TRUE` instead of passing for the wrong reason.

Take `Stampa(f, kUfficioFoglio, 2)`: today it chooses "Ufficio", types 2 and clicks Ok, and it does exactly the same afterwards. With `Risposta::Annulla` added, the queue and the 2 are entered in the same way, but the click goes to `s->Annulla()`. If the queue has completed no jobs before that call, `completati` is 0, and it must still be 0 after the cancel. The confirmed print that follows, with 1 copy, must bring it to 1.

That second print does more than show that the window still works. A job sent by mistake could take a moment to show up, and a check made right after the cancel might miss it. Once the confirmed print has completed, I compare the number of completed jobs with `completati + 1` exactly, because `AttendiCompletati` is also satisfied by a larger number. The file must then hold one page, which also shows that the 2 copies typed into the cancelled dialog are not carried over.

The server is shared by the whole suite, so the new case cannot assume an empty history or a missing output file. It removes `foglio.pdf` before the cancel and takes the number of completed jobs at that point as its baseline, as the existing case does before its own file print. With the old file gone, `QFile::exists` is a meaningful check after the cancel, and the order in which the two cases run does not matter.

Both cases now need the printed pages without the empty ones that remain after splitting at the form feed. I move that loop from the existing case into a helper of the fixture, `PagineStampate`, and leave the expectations of two pages and of both texts as they are. For the new sheet I use a single cell with "Ascensore", so one copy should be one page.

For the window, the new case pins down that no message is recorded, that the sheet is still visible and that `foglio_modificato()` is still 1. The code of the print command is outside what I am changing, so the silence after a cancel is partly an inference. However, the print layer describes Annullato and Fallito as separate outcomes, and a message would only make sense for a failure. The pending jobs are read before the completed ones, so a stray job that finishes between the two requests is still caught by one of them.

@@ -51,14 +51,18 @@
         FoglioTest::TearDown();
     }
 
-    // Clicks the toolbar's "Stampa" and answers the printer dialog with a
-    // queue and the copies; false when the dialog did not open.
-    static bool Stampa(Foglio* f, const QString& coda, int copie)
+    // The button that closes the printer dialog.
+    enum class Risposta { Ok, Annulla };
+
+    // Clicks the toolbar's "Stampa", fills the printer dialog with a queue
+    // and the copies and closes it with the button of `risposta`; false when
+    // the dialog did not open.
+    static bool Stampa(Foglio* f, const QString& coda, int copie, Risposta risposta = Risposta::Ok)
     {
         AlOgniModale<StampaSceltaStampante> dialogo([&](StampaSceltaStampante* s) {
             ScegliDallElenco(s->Stampanti(), coda);
             utente::Sostituisci(s->Copie(), QString::number(copie));
-            Clicca(s->Ok());
+            Clicca(risposta == Risposta::Ok ? s->Ok() : s->Annulla());
         });
         auto* stampa = f->findChild<QAction*>(QStringLiteral("p4"));
         auto* pulsante = stampa ? qobject_cast<QToolButton*>(f->Toolbar1()->widgetForAction(stampa)) : nullptr;
@@ -66,6 +70,16 @@
             return false;
         Clicca(pulsante);
         return dialogo.aperti() == 1;
+    }
+
+    // The text of each page in the file queue's file, without the empty ones
+    // at the end.
+    static QStringList PagineStampate()
+    {
+        QStringList pagine = TestoPdf(server_->Uscita(kFileUfficioFoglio)).split(QLatin1Char('\f'));
+        while (!pagine.isEmpty() && pagine.last().trimmed().isEmpty())
+            pagine.removeLast();
+        return pagine;
     }
 
     static std::unique_ptr<ServerStampaProva> server_;
@@ -106,9 +120,7 @@
     ASSERT_TRUE(Stampa(f, kUfficioFoglio, 2));
     EXPECT_EQ(messaggi_.conta(), 1);
     ASSERT_TRUE(server_->AttendiCompletati(kUfficioFoglio, completati + 1)) << server_->Log().toStdString();
-    QStringList pagine = TestoPdf(server_->Uscita(kFileUfficioFoglio)).split(QLatin1Char('\f'));
-    while (!pagine.isEmpty() && pagine.last().trimmed().isEmpty())
-        pagine.removeLast();
+    const QStringList pagine = PagineStampate();
     ASSERT_EQ(pagine.size(), 2);
     for (const QString& pagina : pagine) {
         EXPECT_TRUE(pagina.contains(QStringLiteral("Spese pulizia"))) << pagina.toStdString();
@@ -116,5 +128,33 @@
     }
 }
 
+// "Annulla" in the printer dialog, with a queue and copies already chosen,
+// sends no job and says nothing; the next print arrives alone, in its own
+// copies.
+TEST_F(FoglioSuCode, ACancelledPrintSendsNoJobAndTheNextOneArrivesAlone)
+{
+    Foglio* f = Carica_foglio();
+    MostraPerClic(f);
+    f->Modello().ImpostaTesto(1, 1, QStringLiteral("Ascensore"));
+    f->SegnaModificato();
+    QFile::remove(server_->Uscita(kFileUfficioFoglio));
+    const int completati = static_cast<int>(server_->LavoriCompletati(kUfficioFoglio).size());
+
+    ASSERT_TRUE(Stampa(f, kUfficioFoglio, 2, Risposta::Annulla));
+    EXPECT_TRUE(messaggi_.vuoto());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->foglio_modificato(), 1);
+    EXPECT_TRUE(server_->LavoriInSospeso(kUfficioFoglio).isEmpty());
+    EXPECT_EQ(server_->LavoriCompletati(kUfficioFoglio).size(), completati);
+    EXPECT_FALSE(QFile::exists(server_->Uscita(kFileUfficioFoglio)));
+
+    ASSERT_TRUE(Stampa(f, kUfficioFoglio, 1));
+    ASSERT_TRUE(server_->AttendiCompletati(kUfficioFoglio, completati + 1)) << server_->Log().toStdString();
+    EXPECT_EQ(server_->LavoriCompletati(kUfficioFoglio).size(), completati + 1);
+    const QStringList pagine = PagineStampate();
+    ASSERT_EQ(pagine.size(), 1);
+    EXPECT_TRUE(pagine.first().contains(QStringLiteral("Ascensore"))) << pagine.first().toStdString();
+}
+
 } // namespace foglio_su_code
 } // namespace zp::test
